The command line can store when maintenance was done, but it cannot show it again: `maintenance list` gives the last time only. Add `maintenance history`, for one item ID, for one vehicle with `--vehicle`, or for every listed vehicle, latest first. It should take `--from`, `--to` and `--csv`, and show the distance covered since the time before beside the item's intervals.

Older services also need a way in. `maintenance done` with an old date makes that date the item's last one, which spoils the next due. `maintenance done ID --earlier` should record such a service without that, and require both `--date` and `--odometer`.

The maintenance command has four actions: list, add, done and delete. The list shows each item with its last date, last odometer, next due and state. The database layer keeps more than that. `MarkMaintenanceDone` writes a line of history each time, and `QueryMaintenanceHistory` returns those lines, the latest first. No maintenance action reads them, so a user who wants to know when the oil was changed before the last time gets no answer from this command.

The second gap is in `MarkDone`. It passes whatever `--date` and `--odometer` hold to `MarkMaintenanceDone`, whose contract is that the given doing becomes the item's last one. That is right for work just finished. It is wrong for a service from two years ago that the user finds in a folder of invoices, because the item then counts its interval from the old service. A history view makes people want to fill in such old entries, so the two belong together.

Take item 3 with an interval of 15000 km, last done on 2024-02-10 at 44500 km, and before that on 2023-03-01 at 30000 km. Its next due by distance is 59500 km. Today `maintenance done 3 --date 2022-04-15 --odometer 15200` hands {20220415, 15200} to `MarkMaintenanceDone`. The last doing moves back to 15200 km, and the next due falls to 30200 km, which the car passed long ago.

With `--earlier`, the same date and reading go to `AddMaintenanceDone` instead. That function adds a history line and changes the last doing only when the new one is later than the one the item has. The next due therefore stays at 59500 km, and the history gains its oldest line. If someone uses the flag with a date later than the last doing, the same contract makes it the last doing, which is also the sensible result.

I could choose between the two functions automatically by comparing the date with the item's last date. I decide against it, because it would change what a command that works today does. Somebody who typed a wrong last date can currently put it right by running `done` with the true, older one. An explicit flag leaves that use alone and makes the intention readable in a script.

Plain `done` fills in today's date and the vehicle's current odometer when the options are absent. Neither default makes sense for a past service: today's odometer against a date in 2022 would be a false record. So `--earlier` needs both options. If either is missing, the command says "missing argument", prints the usage line and returns `kExitUsage` before it looks up the item. Both texts go through helpers that already exist, so no new message ID is needed.

For `maintenance history` I want three scopes: one item by ID, all items of one vehicle, and everything. The ID and `--vehicle` exclude each other, and `ExpectWords` can enforce that: with `--vehicle` taken it expects one word, so an ID left over is an argument error. The number of words has to be judged after the flag, the vehicle and the date range are taken out, because options and their values sit in `args.words` until then. Otherwise `maintenance history --from 2023-01-01` would look as if it had an ID.

The distance since the time before is the figure that shows whether the interval was kept. It is the reading of a line minus the reading of the next line in the item's own latest-first history. It has to be computed from the full history, not only from the lines that the date filter keeps. For item 3 with the 2022 entry recorded, the full history gives 14500 for 2024-02-10, 14800 for 2023-03-01 and an empty cell for 2022-04-15. With `--from 2023-01-01` the last of these rows goes, but the 2023 row must still say 14800, since the earlier service did happen.

A reading lower than the one before gives a negative distance. I show it as it is, because a mistyped reading or a replaced instrument is exactly what the user should notice. Another small effect is rounding: distances show as whole km or whole miles, so a difference computed in km and then rounded may be one off from the subtraction of two displayed readings. Computing from the stored km is the more exact choice.

When several items are in scope, their lines are merged and sorted by date, the latest first, so the output reads like a service book. A stable sort keeps lines of the same day in the order of the items, and it leaves the history of a single item in the order the query gave. In this wider view I leave out items whose vehicle is no longer listed, which is what `QueryItemStatuses` promises for the list. An item asked for by its ID is shown regardless, with an empty vehicle cell if necessary, because the user named it.

A database error follows the convention of the list: the table is printed with what was read, and the status is `kExitFailed`. I stop at the first item whose history cannot be read. Every query reports its own error, and a lost connection would otherwise probably repeat the same report for each item.

The new table needs the "Every %s" heading with the unit filled in. `ListItems` does this by overwriting `headings[3]`, with a comment warning that the index must move when the list is reordered. In the history the column is at another index, so copying the trick would mean a second number to maintain. I put it into `UpkeepHeadings`, which finds the column by its message ID, and both tables use it. The interval cells, empty for 0, get small helpers for the same reason, and the list's output stays the same. `MarkDone` and the history also share `OwnerOf`, which does the lookup by vehicle number that `MarkDone` does inline now.

The usage line must name the new action and the `--earlier` form, since it is what a user sees after a mistake. The dispatch in `RunMaintenance` gets one more comparison, after the check that the lists are loaded, which the vehicle names depend on. The description in the help text comes from the message table; it probably still describes the command well enough, but its wording should be checked.

Tests should pin the item 3 case: `done 3 --earlier` with both options leaves the last date and next due in `maintenance list` unchanged, while plain `done` with an old date still moves them. Leaving out `--date` or `--odometer` with the flag should return `kExitUsage` and store nothing. For the history I would check the order across two items, the 14800 that survives `--from 2023-01-01`, the empty distance on the oldest line, and the rejection of an ID together with `--vehicle`. The headings of `maintenance list` are worth one check in km and one in miles, since they now come from the shared helper.

@@ -1,8 +1,9 @@
-// maintenance list|add|done|delete, vehicles odometer, dtc history: what the stored trips say about
-// the car. Distances are typed and shown in the program's units (km, or miles when Odrik.ini says
-// imperial), as in the window.
+// maintenance list|history|add|done|delete, vehicles odometer, dtc history: what the stored trips
+// say about the car, and the work done on it. Distances are typed and shown in the program's units
+// (km, or miles when Odrik.ini says imperial), as in the window.
 #include "cli/UpkeepCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliTextIds.h"
@@ -19,15 +20,17 @@
 namespace odrik::cli {
 namespace {
 
-// Usage lines handed to ExpectWords and PrintUsageLine; the maintenance line covers all four
-// actions.
+// Usage lines handed to ExpectWords and PrintUsageLine; the maintenance line covers every action.
 const char* const kMaintenanceUsage =
-    "maintenance list [--vehicle V] [--csv] | maintenance add V NAME [--every-km N] [--every-months M] "
-    "[--last-date D --last-odometer N] | maintenance done ID [--date D] [--odometer N] | maintenance delete ID";
+    "maintenance list [--vehicle V] [--csv] | "
+    "maintenance history [ID | --vehicle V] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv] | "
+    "maintenance add V NAME [--every-km N] [--every-months M] [--last-date D --last-odometer N] | "
+    "maintenance done ID [--date D] [--odometer N] | maintenance done ID --earlier --date D --odometer N | "
+    "maintenance delete ID";
 const char* const kOdometerUsage = "vehicles odometer V READING --date YYYY-MM-DD";
 const char* const kHistoryUsage = "dtc history --vehicle V [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv]";
 
-// The key goes to vm::FindVehicle as typed; MarkDone hands the same lookup a vehicle ID as text.
+// The key goes to vm::FindVehicle as typed; OwnerOf hands the same lookup a vehicle ID as text.
 // Null is reported with the key, and callers return kExitFailed.
 const VehicleRecord* Vehicle(CliContext& context, const std::string& key) {
     const VehicleRecord* vehicle = vm::FindVehicle(context.program().vehicles(), key);
@@ -62,6 +65,33 @@
     return true;
 }
 
+// The vehicle an item belongs to; null, with nothing said, when it is no longer listed.
+const VehicleRecord* OwnerOf(ProgramContext& program, const MaintenanceItem& item) {
+    return vm::FindVehicle(program.vehicles(), std::to_string(item.vehicle));
+}
+
+// The headings of a table of maintenance items. "Every %s" gets the program's distance unit,
+// wherever it stands among the IDs.
+std::vector<std::string> UpkeepHeadings(std::initializer_list<int> ids, int metric) {
+    std::vector<std::string> headings = Headings(ids);
+    const auto found = std::find(ids.begin(), ids.end(), msg::kColumnEveryDistance);
+    if (found != ids.end()) {
+        headings[static_cast<size_t>(found - ids.begin())] =
+            MsgWith(msg::kColumnEveryDistance, {vm::UpkeepDistanceUnit(metric)});
+    }
+    return headings;
+}
+
+// The cells of an item's two intervals, the distance in the program's units; empty for an interval
+// of 0, by which the item is not due.
+std::string EveryDistanceCell(const MaintenanceItem& item, int metric) {
+    return item.everyKm > 0 ? vm::UpkeepNumber(item.everyKm, metric) : "";
+}
+
+std::string EveryMonthsCell(const MaintenanceItem& item) {
+    return item.everyMonths > 0 ? IntCell(item.everyMonths) : "";
+}
+
 // Words must be exactly "list". A --vehicle that finds no vehicle fails before any query; without
 // it QueryItemStatuses gets 0 as the vehicle ID.
 int ListItems(CliContext& context, CliArgs& args) {
@@ -75,22 +105,19 @@
     std::vector<vm::ItemStatus> statuses;
     const bool read = vm::QueryItemStatuses(program, vehicle ? vehicle->ID : 0, vm::TodayDateF(), statuses);
     const int metric = program.settings().Metric;
-    const std::string unit = vm::UpkeepDistanceUnit(metric);
-    std::vector<std::string> headings = Headings(
-        {msg::kColumnId, msg::kVehicle, msg::kName, msg::kColumnEveryDistance, msg::kColumnEveryMonths,
-         msg::kColumnLastDate, msg::kColumnLastOdometer, msg::kColumnOdometer, msg::kColumnNextDue, msg::kColumnState});
-    // Index 3 is kColumnEveryDistance in the list above; its heading is rebuilt with the unit
-    // inserted, so reordering the list means moving this index too.
-    headings[3] = MsgWith(msg::kColumnEveryDistance, {unit});
-    TableOutput table(std::move(headings), csv);
+    TableOutput table(
+        UpkeepHeadings({msg::kColumnId, msg::kVehicle, msg::kName, msg::kColumnEveryDistance, msg::kColumnEveryMonths,
+                        msg::kColumnLastDate, msg::kColumnLastOdometer, msg::kColumnOdometer, msg::kColumnNextDue,
+                        msg::kColumnState},
+                       metric),
+        csv);
     for (const vm::ItemStatus& s : statuses) {
         const MaintenanceItem& item = s.item;
         const std::string next = vm::NextDueText(item, s.due, metric);
         // Intervals of 0 are shown as empty cells rather than "0"; distances are shown in the
         // program's units through UpkeepNumber.
         table.AddRow({IntCell(item.ID), s.vehicleName, item.Name,
-                      item.everyKm > 0 ? vm::UpkeepNumber(item.everyKm, metric) : "",
-                      item.everyMonths > 0 ? IntCell(item.everyMonths) : "", FormatDate(item.lastDateF),
+                      EveryDistanceCell(item, metric), EveryMonthsCell(item), FormatDate(item.lastDateF),
                       vm::UpkeepNumber(item.lastKm, metric), vm::UpkeepNumber(s.odometerKm, metric), next,
                       vm::DueStateText(s.due.state)});
     }
@@ -163,19 +190,30 @@
 
 // Options are taken before ExpectWords, which wants "done" and the ID. Without --odometer the
 // item's vehicle is looked up by its ID and its current odometer used; no vehicle or no reading
-// means kExitFailed. The date defaults to today.
+// means kExitFailed. The date defaults to today. With --earlier the time is told afterwards: it
+// joins the item's history, and the last doing stays unless the told one is later.
 int MarkDone(CliContext& context, CliArgs& args) {
     ProgramContext& program = context.program();
+    const bool earlier = args.TakeFlag("--earlier");
     std::optional<double> km;
     std::optional<int32_t> date;
     if (!TakeDistance(args, "--odometer", program.settings().Metric, km) || !TakeDate(args, "--date", date) ||
         !ExpectWords(args, 2, kMaintenanceUsage)) {
         return kExitUsage;
     }
+    // Today's date and odometer would be a false record of an earlier time, so both must be told.
+    if (earlier && (!date || !km)) {
+        Say("odrik-cli: ", msg::kMissingArgument);
+        PrintUsageLine(kMaintenanceUsage);
+        return kExitUsage;
+    }
     MaintenanceItem item;
     if (const int status = FindItem(context, args.words[1], item); status != kExitOk) return status;
+    if (earlier) {
+        return AddMaintenanceDone(program.database(), item.ID, {*date, *km}) ? kExitOk : kExitFailed;
+    }
     if (!km) {
-        const VehicleRecord* vehicle = vm::FindVehicle(program.vehicles(), std::to_string(item.vehicle));
+        const VehicleRecord* vehicle = OwnerOf(program, item);
         km = vehicle ? QueryOdometerKm(program.database(), vehicle->ID, vehicle->Name) : std::nullopt;
         if (!km) return kExitFailed;
     }
@@ -189,6 +227,83 @@
     MaintenanceItem item;
     if (const int status = FindItem(context, args.words[1], item); status != kExitOk) return status;
     return DeleteMaintenanceItem(context.program().database(), item.ID) ? kExitOk : kExitFailed;
+}
+
+// One time an item was done, as a row of the history.
+struct HistoryLine {
+    const MaintenanceItem* item = nullptr;
+    std::string vehicleName;  // empty when the vehicle is no longer listed
+    MaintenanceDoneRecord done;
+    std::optional<double> kmSinceBefore;  // none for the first time the item was done
+};
+
+// Adds the times `item` was done within the dates (both ends counted) to `lines`, the latest first.
+// The lines point to `item`, which must outlive them. False after a reported database error.
+bool AppendHistory(ProgramContext& program, const MaintenanceItem& item, const ReportFilters& filters,
+                   std::vector<HistoryLine>& lines) {
+    std::vector<MaintenanceDoneRecord> history;
+    const bool read = QueryMaintenanceHistory(program.database(), item.ID, history);
+    const VehicleRecord* owner = OwnerOf(program, item);
+    for (size_t i = 0; i < history.size(); ++i) {
+        const MaintenanceDoneRecord& done = history[i];
+        if (done.DateF < filters.from || done.DateF > filters.to) continue;
+        HistoryLine line;
+        line.item = &item;
+        if (owner != nullptr) line.vehicleName = owner->Name;
+        line.done = done;
+        // The time before counts even when it lies outside the dates.
+        if (i + 1 < history.size()) line.kmSinceBefore = done.km - history[i + 1].km;
+        lines.push_back(line);
+    }
+    return read;
+}
+
+// The history of one item (its ID as the second word), of one vehicle's items (--vehicle) or of the
+// items of every listed vehicle. An ID beside --vehicle is one word too many.
+int ShowHistory(CliContext& context, CliArgs& args) {
+    const bool csv = args.TakeFlag("--csv");
+    ReportFilters filters;
+    const bool oneVehicle = args.TakeOption("--vehicle", filters.vehicle);
+    if (!TakeDateRange(args, filters)) return kExitUsage;
+    // Judged once the options are out of the words.
+    const bool oneItem = !oneVehicle && args.words.size() > 1;
+    if (!ExpectWords(args, oneItem ? 2 : 1, kMaintenanceUsage)) return kExitUsage;
+    ProgramContext& program = context.program();
+    std::vector<MaintenanceItem> items;
+    bool read = true;
+    if (oneItem) {
+        MaintenanceItem item;
+        if (const int status = FindItem(context, args.words[1], item); status != kExitOk) return status;
+        items.push_back(item);
+    } else {
+        const VehicleRecord* vehicle = oneVehicle ? Vehicle(context, filters.vehicle) : nullptr;
+        if (oneVehicle && vehicle == nullptr) return kExitFailed;
+        read = QueryMaintenanceItems(program.database(), vehicle ? vehicle->ID : 0, items);
+        // Items of vehicles no longer listed are left out, as in the list.
+        std::erase_if(items, [&](const MaintenanceItem& item) { return OwnerOf(program, item) == nullptr; });
+    }
+    // The first failed read ends the gathering; what was read is still printed.
+    std::vector<HistoryLine> lines;
+    for (const MaintenanceItem& item : items) {
+        if (!read) break;
+        read = AppendHistory(program, item, filters, lines);
+    }
+    // Several items read as one service book; lines of one day keep the order of the items.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HistoryLine& a, const HistoryLine& b) { return a.done.DateF > b.done.DateF; });
+    const int metric = program.settings().Metric;
+    TableOutput table(UpkeepHeadings({msg::kColumnId, msg::kVehicle, msg::kName, msg::kDate, msg::kColumnOdometer,
+                                      msg::kColumnDistance, msg::kColumnEveryDistance, msg::kColumnEveryMonths},
+                                     metric),
+                      csv);
+    for (const HistoryLine& line : lines) {
+        table.AddRow({IntCell(line.item->ID), line.vehicleName, line.item->Name, FormatDate(line.done.DateF),
+                      vm::UpkeepNumber(line.done.km, metric),
+                      line.kmSinceBefore ? vm::UpkeepNumber(*line.kmSinceBefore, metric) : "",
+                      EveryDistanceCell(*line.item, metric), EveryMonthsCell(*line.item)});
+    }
+    table.Print();
+    return read ? kExitOk : kExitFailed;
 }
 
 int RunMaintenance(CliContext& context, CliArgs& args) {
@@ -200,6 +315,7 @@
         return kExitFailed;
     }
     if (action == "list") return ListItems(context, args);
+    if (action == "history") return ShowHistory(context, args);
     if (action == "add") return AddItem(context, args);
     if (action == "done") return MarkDone(context, args);
     if (action == "delete") return DeleteItem(context, args);
